RFC 3339 allows a second of 60 for a leap second, but `parseRFC3339` refuses such text, so a correct timestamp like "2016-12-31T23:59:60Z" fails to parse. Please accept a leap second when it falls at the end of a month in UTC, from June 1972 on, including when it is written with a zone offset. It should give the midnight that follows it, with any fraction ignored, so that times keep their order. A second of 60 anywhere else must still fail. Written times keep a second of at most 59.

`parseRFC3339` checks the ranges of the time fields in one condition, and that condition contains `sec > 59`. A second of 60 therefore returns `std::nullopt` before the fraction or the zone is looked at. The comment above it says so openly: a leap second like ":60" does not parse. That is a deliberate simplification, but RFC 3339 itself permits the value 60 at the end of a month in which a leap second occurs, so the function turns down text that the format it is named after allows.

The function reads time fields of JSON records, and the broker's answer carries two optional expiry times of this type. A server that computes an expiry on a clock aware of leap seconds can legitimately produce such a value. The record would then probably fail to decode as a whole, which is a high price for one unusual second.

Simply raising the bound to 60 is not enough. "2024-05-01T12:00:60Z" would then quietly become 12:01:00, although no leap second can occur at noon. That text is a mistake in the sender, and it is refused today. I want to keep refusing it, so a second of 60 needs a check of its own position.

That check cannot be made where the other ranges are checked, because a leap second is defined in UTC and the fields are local to the zone in the text. With an offset of +05:30, the leap second at the end of 2016 is written "2017-01-01T05:29:60+05:30". Neither the hour, the minute nor the date there looks like the end of a month. So the range condition only lets 60 through and records it in `leap`, and the decision waits until `offset` has been subtracted.

Once `secs` exists, the test is simple. The arithmetic adds `sec` as it stands, so with 60 the sum is already the second after the leap second. For a genuine one, that is 00:00:00 on the first day of a month in UTC. A small helper, `canEndLeapSecond`, splits the count into a day and a remainder, requires the remainder to be zero and requires the day to be the first of its month. This relies on the calendar types from `std::chrono` that the function already uses for `ymd`.

I considered a table of the leap seconds that have really been inserted. It would be stricter, but new ones are announced only months ahead, so an agent built earlier would refuse a correct time. Accepting any month end avoids that, at the cost of accepting a few leap seconds that never took place. The lower bound is a different matter, because it is settled history: the first leap second came at the end of June 1972. Anything that would end before 1 July 1972 is refused through `kFirstLeapEnd`.

The next question is which value to return. The system clock has no separate value for a leap second, so it has to share one with a neighbour. The following midnight is what the existing sum gives, and it is also the usual reading in POSIX time. Moving the value back to 23:59:59 would need an extra correction, and it would make an expiry slightly earlier than its text says.

The fraction needs care. If it were kept, "2016-12-31T23:59:60.9Z" would become 00:00:00.9 on the next day, which is later than the result for "2017-01-01T00:00:00.1Z", although the first moment comes before the second. Setting `nanos` to zero for a leap second makes the whole of it equal to midnight, so a later text never gives an earlier time around that point. The digits are still read, so a dot with no digit after it is refused here as well.

Two inputs show the difference. For "2016-12-31T23:59:60Z" the present condition sees `sec` equal to 60 and returns `std::nullopt`. With the new code `secs` comes to 1483228800, which is midnight on 1 January 2017, and that time is returned. For "2016-12-31T23:59:60+02:00" the present result is also `std::nullopt`, and it stays so, because subtracting 7200 gives 22:00:00 UTC on 31 December, which is not a midnight.

The clamp to half the clock's range comes after the new check and needs no change. A leap second written for a very distant year is first checked for its position and then clamped like any other time. The helper receives `secs` before clamping, but a four-digit year keeps the count far inside what `sys_seconds` and `year_month_day` can hold.

`formatRFC3339` needs no new behaviour. It takes its second from `hh_mm_ss`, so the value is at most 59, and a time read from a leap second is written back as the midnight after it. Such text therefore does not survive a round trip unchanged. That deserves a comment there and a sentence in the description at the top, because it would otherwise surprise somebody comparing the two strings. The comment that says ":60" does not parse also has to change.

A test should pin down the accepted forms first: the end of December 2016 in UTC, the same moment with +05:30, and a fraction that makes no difference to the result. It should also check the first permitted one, "1972-06-30T23:59:60Z", and the refusal of "1971-12-31T23:59:60Z". The other refusals worth covering are a 60 at noon, a 60 at the end of a day inside a month, a 60 that ends a month only in local time, and a second of 61. Finally, formatting the parsed leap second should give "2017-01-01T00:00:00Z".

@@ -2,9 +2,11 @@
  * Wraps Boost.JSON parsing with a depth limit and an error result, repairs text so that it is
  * valid UTF-8, and converts between RFC 3339 text and system clock time points. parseRFC3339 reads
  * a fixed-width date and time, an optional fraction and a required zone, turns them into seconds
- * since 1970 in UTC, and clamps the result to half the clock's range. formatRFC3339 always writes
- * UTC with a trailing 'Z' and the shortest fraction that keeps every non-zero nanosecond. The
- * functions share no state and can be called in any order.
+ * since 1970 in UTC, and clamps the result to half the clock's range. A leap second is read as the
+ * midnight that follows it, since the system clock has no value of its own for it. formatRFC3339
+ * always writes UTC with a trailing 'Z' and the shortest fraction that keeps every non-zero
+ * nanosecond, and its seconds stop at 59. The functions share no state and can be called in any
+ * order.
  */
 #include "proto/json_util.h"
 
@@ -69,6 +71,24 @@
     return true;
 }
 
+// The first leap second was inserted at the end of June 1972, so the midnight that follows a leap
+// second is never earlier than this day.
+constexpr std::chrono::sys_days kFirstLeapEnd = std::chrono::year{1972} / std::chrono::July / 1;
+
+// Tells whether a leap second can end at utcSecs, a count of seconds since 1970 in UTC. A leap
+// second is the 61st second of the last minute of a month in UTC, so the second after it is
+// 00:00:00 on the first day of the next month. New leap seconds are announced only months ahead.
+// A list of them would go out of date, so every month end from June 1972 on is accepted.
+bool canEndLeapSecond(std::int64_t utcSecs) {
+    using namespace std::chrono;
+    sys_seconds t{seconds(utcSecs)};
+    auto dp = floor<days>(t);
+    // A time that differs from the start of its day is not a midnight.
+    if (t != dp) return false;
+    if (dp < kFirstLeapEnd) return false;
+    return year_month_day{dp}.day() == day{1};
+}
+
 }  // namespace
 
 std::optional<Time> parseRFC3339(std::string_view s) {
@@ -82,9 +102,11 @@
         return std::nullopt;
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ymd.ok() rejects impossible dates such as February 30. Seconds above 59 are refused, so a
-    // leap second like ":60" does not parse.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // ymd.ok() rejects impossible dates such as February 30. A second of 60 passes here as a
+    // possible leap second. Whether it can be one depends on the time in UTC, so that is checked
+    // below, once the zone offset is known.
+    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    const bool leap = sec == 60;
 
     std::size_t i = 19;
     std::int64_t nanos = 0;
@@ -101,6 +123,9 @@
         }
         // A dot with no digit after it, as in "12:00:00.Z", is refused.
         if (i == start) return std::nullopt;
+        // The fraction of a leap second is read but not used. If it were kept, 23:59:60.9 would
+        // come out later than 00:00:00.1 of the next day, although it is the earlier moment.
+        if (leap) nanos = 0;
     }
     std::int64_t offset = 0;
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
@@ -126,6 +151,11 @@
     // sys_days gives whole days since 1970. Those days in seconds plus the time of day, minus the
     // zone offset, give seconds since the epoch in UTC.
     std::int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + sec - offset;
+    // With sec at 60, secs is already the second after the leap second. "2016-12-31T23:59:60Z"
+    // gives 1483228800, which is 2017-01-01T00:00:00Z, and so does "2017-01-01T05:29:60+05:30".
+    // A ":60" at any other place, such as "12:00:60Z", is a mistake in the text and fails the
+    // parse.
+    if (leap && !canEndLeapSecond(secs)) return std::nullopt;
     // Keep every time within half the clock's range of 1970, so that the
     // difference of any two times (an expiry minus now) cannot overflow.
     using Rep = Time::duration;
@@ -156,6 +186,8 @@
     sys_seconds ss{secs};
     auto dp = floor<days>(ss);
     year_month_day ymd{dp};
+    // hms.seconds() is at most 59. A time that was read from a leap second is therefore written as
+    // the midnight that follows it, and its text does not come back as it was.
     hh_mm_ss hms{ss - dp};
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
